The form binder tests only ever turn a dependent row on. The port field starts disabled and becomes enabled when Remote is ticked, but no test unticks it or applies a form while a row is disabled. The form promises that a disabled row is neither checked nor stored, and a break there would either block OK over a field the user cannot edit or silently overwrite the record. Cover both halves of that promise on real controls: an out-of-range value in a disabled row, and a changed value in a row that has been disabled again.

The built-form test moves its check box in one direction. It sets the box to true, sends the click, and expects control 4 to be enabled and row 4 to hold "1502". At the end it applies the form and finds `remote` true, `port` at 1502 and `parity` at 2. By then the dependent row is enabled, so that Apply says nothing about how a disabled row is treated.

That treatment is a stated rule of the form: its header says that disabled rows are neither checked nor stored. These are two separate promises, and they can break separately. If the check is not skipped, the user gets an error about a field that cannot be edited. If the store is not skipped, a value the user did not confirm goes into the record without any message.

I want both promises tested through `FormBinder` and real controls, because the enabled state has to travel from an edit in one control to another control, and then Apply has to respect it. A test on the form alone would leave out the control event and the mirroring, which are the reason this suite exists.

For the store half, the existing test already stands in the right state when it finishes. The record holds 1502, the box is ticked and the prompt has shown nothing. Unticking the box makes the reaction put "502" into row 4, and the enable rule turns that row off. The form and the record now disagree on purpose, which is what a test of skipped storing needs.

With concrete values, the present test ends at `port` equal to 1502 and never sees the other direction. In the extended test, `ClickCheck(check, false)` leaves "502" in the form and control 4 disabled, and the second Apply succeeds with `remote` false and `port` still 1502. If Apply stored the disabled row, `port` would become 502 and the expectation would fail. Had the reaction left the same number in the row, the test could not tell the two behaviours apart.

After that I load again and expect row 4 to read "1502" while its control stays disabled. This confirms that the record, and not the leftover form text, is the source once the dialog is filled afresh. It also shows that Load alone does not enable the row, since the record now has `remote` as false.

The check half needs a value that the row would refuse if it were enabled. Pushing a bad number into the port is a poor choice, because a spin control may clamp what it is given, and the test would then depend on the toolkit. An Integer row is better suited, and the bad value can come from the record itself, so nothing has to be forced into a control.

So the new test has a `mode` choice and an `interval` of 5000 in a row whose range is 10 to 1000, enabled only when the choice index is 1. With `mode` at 0 the row is disabled, and Apply has to return true, show nothing and leave `interval` at 5000. This is a realistic case: a record can carry a value from other limits, and a dialog should not refuse OK because of a field that the current mode does not use.

A passing Apply alone proves little, because it would also pass if the range check never ran. I therefore pick index 1 next and apply the same 5000 again. Now the row is enabled, so Apply has to return false with exactly one message of kind "error". Only the enabled state differs in what concerns row 2 between the two calls, so the skip is what explains the first success.

The refused call is also a good place to look at `mode`. Its row is declared before the interval and its value is valid, so it would already be 1 if rows were stored one at a time as they were checked. I expect 0. Then I put "500" into row 2 and apply once more, which should give `mode` 1 and `interval` 500, and this shows that the enabled row is stored as well as checked.

I do not compare the wording of the range message. The exact text belongs to the form and I have no reason to fix it in a test about enabled states, so the count and the kind are enough. I also leave out any expectation about keyboard focus after the refusal, since focus depends on the window manager and would make the test fragile.

Both cases need simulated clicks and picks, and the present test writes those out in full: set the control, build a `wxCommandEvent`, fill in the object and the integer, and process it. Repeating that block for the second click and the second choice would bury the point of the tests. I move the two sequences into `ClickCheck` and `PickChoice`, with the explanation that these setters are silent kept beside them.

The helpers take the event id from the control through `GetId()` instead of a literal 3 or 2. Build presumably gives each control the id of its row, as `Attach` looks controls up by that id, so the events should be the same as the ones sent today. The existing checks on "1502" and on `parity` would fail at once if that were wrong. The null assertions stay in the tests, because `ASSERT_NE` has to stop the test itself and not a helper.

One comment has to follow. The text above `Properties` speaks of a single test with a built form that uses plain locals, and there are now two such tests. Nothing outside the tests needs to change: the rule already exists in the form, and the point is to make a regression in it visible here, on the path a user takes through a dialog.

@@ -20,8 +20,8 @@
 // write it through callbacks, and the wx controls that show those rows. The controls come either
 // from a ready layout through Attach or from Build, and Load has to follow before they hold
 // values. An edit reaches the form as a control event, and the record changes only when Apply
-// accepts the rows. The struct is the record of the two layout tests; the test with the built form
-// uses plain locals instead.
+// accepts the rows. The struct is the record of the two layout tests; the tests with a built form
+// use plain locals instead.
 struct Properties {
     wxString location = "/home/user/pump.rgx";
     wxString version = "1.0";
@@ -54,6 +54,26 @@
     return dynamic_cast<wxTextCtrl*>(parent->FindWindow(id));
 }
 
+// Ticks or unticks a box as a user does. SetValue() on a wxCheckBox sends no event, unlike
+// SetValue() on a text box, so this sends the click itself. Without it the form would not learn of
+// the change.
+void ClickCheck(wxCheckBox* check, bool on) {
+    check->SetValue(on);
+    wxCommandEvent click(wxEVT_CHECKBOX, check->GetId());
+    click.SetEventObject(check);
+    click.SetInt(on ? 1 : 0);
+    check->ProcessWindowEvent(click);
+}
+
+// Picks an entry of a list as a user does. SetSelection() is silent as well.
+void PickChoice(wxChoice* choice, int index) {
+    choice->SetSelection(index);
+    wxCommandEvent pick(wxEVT_CHOICE, choice->GetId());
+    pick.SetEventObject(choice);
+    pick.SetInt(index);
+    choice->ProcessWindowEvent(pick);
+}
+
 TEST(FormBinder, AttachesToAGeneratedLayoutAndRoundTrips) {
     Properties p;
     gui::Form form;
@@ -103,6 +123,53 @@
     // The author field does exist in the dialog, so null here shows that a failed Attach leaves
     // even the rows it could match unbound.
     EXPECT_EQ(binder.Control(ID_PROP_AUTHOR), nullptr);
+    dlg->Destroy();
+}
+
+TEST(FormBinder, ChecksARowOnlyWhileItIsEnabled) {
+    int mode = 0;
+    // Outside the row's range on purpose: a record can hold a value from other limits.
+    long interval = 5000;
+    gui::Form form;
+    wxArrayString modes;
+    modes.Add("Automatic");
+    modes.Add("Fixed");
+    form.AddChoice(1, "Polling:", modes, [&] { return mode; }, [&](int v) { mode = v; });
+    gui::FormRow& ir = form.AddInteger(2, "Interval:", [&] { return interval; },
+                                       [&](long v) { interval = v; }, 10, 1000);
+    ir.enabled = [](const gui::Form& f) { return f.Value(1).choice == 1; };
+
+    auto* dlg = new wxDialog(nullptr, wxID_ANY, "Polling");
+    gui::FormBinder binder(form, dlg);
+    auto* outer = new wxBoxSizer(wxVERTICAL);
+    outer->Add(binder.Build(), 1, wxEXPAND | wxALL, 10);
+    dlg->SetSizerAndFit(outer);
+    binder.Load();
+    dlg->Show();
+
+    // The user cannot correct a disabled field, so its value must not block Apply.
+    rstest::FakePrompt prompt;
+    EXPECT_FALSE(binder.Control(2)->IsEnabled());
+    EXPECT_TRUE(binder.Apply(prompt, "Polling"));
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_EQ(interval, 5000);
+
+    // The same 5000 is refused once the row is enabled, so the range check itself does work.
+    auto* choice = dynamic_cast<wxChoice*>(binder.Control(1));
+    ASSERT_NE(choice, nullptr);
+    PickChoice(choice, 1);
+    EXPECT_TRUE(binder.Control(2)->IsEnabled());
+    EXPECT_FALSE(binder.Apply(prompt, "Polling"));
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown[0].kind, "error");
+    EXPECT_EQ(mode, 0) << "a refused form stores nothing";
+
+    gui::FieldValue v = form.Value(2);
+    v.text = "500";
+    form.Put(2, v);
+    EXPECT_TRUE(binder.Apply(prompt, "Polling"));
+    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(interval, 500);
     dlg->Destroy();
 }
 
@@ -144,25 +211,14 @@
 
     auto* check = dynamic_cast<wxCheckBox*>(binder.Control(3));
     ASSERT_NE(check, nullptr);
-    check->SetValue(true);
-    // SetValue() on a wxCheckBox sends no event, unlike SetValue() on a text box, so the test
-    // sends the click itself. Without it the form would not learn of the change and the port would
-    // stay disabled.
-    wxCommandEvent click(wxEVT_CHECKBOX, 3);
-    click.SetEventObject(check);
-    click.SetInt(1);
-    check->ProcessWindowEvent(click);
+    ClickCheck(check, true);
     EXPECT_TRUE(binder.Control(4)->IsEnabled());
     EXPECT_EQ(form.Value(4).text, "1502");
 
     auto* choice = dynamic_cast<wxChoice*>(binder.Control(2));
     ASSERT_NE(choice, nullptr);
-    choice->SetSelection(2);
-    // SetSelection() is silent as well. Index 2 is "Even", the value parity must have after Apply.
-    wxCommandEvent pick(wxEVT_CHOICE, 2);
-    pick.SetEventObject(choice);
-    pick.SetInt(2);
-    choice->ProcessWindowEvent(pick);
+    // Index 2 is "Even", the value parity must have after Apply.
+    PickChoice(choice, 2);
 
     rstest::FakePrompt prompt;
     ASSERT_TRUE(binder.Apply(prompt, "Link"));
@@ -172,6 +228,20 @@
     EXPECT_EQ(port, 1502);
     EXPECT_EQ(parity, 2);
     SaveWindowShot(dlg, "form_binder_built.png");
+
+    // Unticking puts 502 into the port's row and disables it. Apply must then pass the row over,
+    // so the record keeps the 1502 of the first Apply.
+    ClickCheck(check, false);
+    EXPECT_FALSE(binder.Control(4)->IsEnabled());
+    EXPECT_EQ(form.Value(4).text, "502");
+    ASSERT_TRUE(binder.Apply(prompt, "Link"));
+    EXPECT_FALSE(remote);
+    EXPECT_EQ(port, 1502) << "a disabled row is not stored";
+    EXPECT_TRUE(prompt.shown.empty());
+    // Load reads the record again, so the row gets the kept port back and stays disabled.
+    binder.Load();
+    EXPECT_EQ(form.Value(4).text, "1502");
+    EXPECT_FALSE(binder.Control(4)->IsEnabled());
     dlg->Destroy();
 }
 
